When an import changes a figure, it rolls the same way whether the amount went up or down, so the movement says only that something changed. Someone scanning a card of figures has to read and remember amounts to learn the direction. Make the roll show it: a rise should leave upwards and come back from below, and a fall should leave downwards and come back from above, with the text visibly travelling that way. Texts that cannot be read as plain amounts should roll as a rise does. Timing, the gold highlight and the figure at rest stay as they are.

The roll has one fixed shape today. It animates `m_angle` from its present value to `-edgeOnDegrees`, which is -85, jumps to +85 and swings back to 0. Neither the settled text nor the new one has any say in those signs, so a gain and a loss look identical.

The information is already there when the roll begins. `setFeedbackPending` starts a roll only when `m_shown` differs from `m_value`, and `m_shown` is not overwritten until the tip-away timer fires. At the start of the tilting path I therefore hold the old text and the new one together, and can decide the direction once for the whole roll.

Flipping the sign alone would be too subtle. The cosine that squashes the height is the same for -85 and +85, so only the perspective divisor tells the two apart. For a point 10 below the centre that divisor is about 0.93 at 85 degrees and about 1.07 at -85, and on small text that lasts a fraction of a second. Hardly anyone would read a direction from it, so the text also has to move vertically.

I derive that movement from the angle: the offset is the sine of the angle times a share of the text height. Widget coordinates grow downwards, so a negative angle lifts the text and a positive one lowers it. The existing sequence of -85 followed by +85 then means leaving at the top and returning from below, which suits a rise. A rise can keep the angles it has now, and a fall gets the mirrored ones.

Deriving the offset also avoids a second animated value. The code starts the tip from the present `m_angle` so that an interrupting roll does not jump. An offset with its own animation would need the same care, whereas one computed from `m_angle` in `paintEvent` is continuous whenever the angle is. At angle 0 the sine is 0, so a resting figure is drawn exactly where it is now.

The travel has to stay modest, because the widget clips what it paints. I set it to 0.4 of the text height. For text 20 high the offset at the edge-on position is 8 times the sine of 85 degrees, or just under 8 pixels. By then the text is squashed to less than a tenth of its height, so it is still inside the half height of 10.

The figure receives strings, not numbers, so the direction has to come from the text. Passing the number in alongside the text would be cleaner in principle, but it would change the interface the host uses. The year history card hands over `currency(values[c])` and the pending flag, and that call should go on working untouched. Reading the amount back from the text keeps the decision inside the figure.

The reader should be strict. It skips currency symbols, spaces and grouping commas, accepts a hyphen or a true minus sign ahead of the digits, and gives up on any other character. Guessing would be worse than giving up: ignoring the letter in "£1.2k" would make it look smaller than "£900" and turn the figure the wrong way. An empty text, a lone dash or two decimal points also yield no amount, because the final `toDouble` fails on what has been collected. I expect `currency` to produce text within these rules, but its exact format still has to be checked.

When either text has no amount, the direction falls back to the one a rise uses, which is also the angle sequence every roll has now. The same applies when the amounts are equal but the texts differ, such as "£5" and "£5.00". That does suggest a rise where there may be none, but a third kind of movement for these cases seems more confusing than useful.

Take a settled "£120" and a pending "£150". Under the present lines the angle runs from 0 to -85, then from 85 to 0, with the text centred throughout. Under the new ones the angles are the same, and the text moves up as it tips and returns from below. Now take "£150" settled and "£90" pending. The present lines give the same -85 and 85 again, while the new ones run from 0 to 85 and then from -85 to 0, so the text sinks out and comes in from above.

Negative amounts need the sign to count. Going from "-£20" to "-£50" is a fall, although the digits grow, and comparing signed values gets that right.

An interrupted roll deserves a thought. Suppose a rise is swinging back and stands at +60 when a fall is released. The new roll goes on from +60 to +85, which lowers the text a little further before the mirrored side comes in. If another rise is released instead, the angle runs from +60 to -85 as it does today, and the text passes through the centre on its way up. Neither case jumps. The direction is a local value captured by the tip-away timer's lambda, so each roll keeps its own.

Reduced motion needs nothing new. That branch returns before any tilt starts, so I decide the direction only after it, and there the figure still just glows. The highlight keeps its flat box, and the only rearrangement around it is that the font metrics are needed outside the glow branch as well. I also want the tilt matrix in a small helper of its own, so that its perspective explanation and the new travel sit together.

A test should release a rise and check that the angle is negative during the tip and positive during the swing back, then do the same with a fall and expect the opposite signs. It should cover "-£20" to "-£50" as a fall, and a text with letters as turning the way a rise does. A short check that `rollFinished` still arrives with the angle and glow at 0 after a fall would round it off. Painted positions are harder to pin down, but a rendering at rest should not change.

@@ -5,6 +5,10 @@
  * of single-shot timers beside two animations, which write the angle and glow that painting reads.
  * A generation number ties each timer to the roll that started it, so a newer roll or a hide makes
  * the older timers do nothing.
+ *
+ * The direction of the roll tells a rise from a fall. Both texts are read as amounts when the roll
+ * starts: a rise leaves upwards and returns from below, a fall leaves downwards and returns from
+ * above. The sign of the angle carries the direction, and painting derives the travel from it.
  */
 #include "import_figure.h"
 
@@ -17,6 +21,7 @@
 #include <QtMath>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int tipAwayMs = 180;
@@ -28,6 +33,71 @@
 constexpr int glowMargin = 2;
 // Perspective of the flip: nearer makes the tipping edge grow more.
 constexpr double perspectiveDistance = 140;
+// How far the text travels up or down while it turns, as a share of its height. Under a half, so
+// that the edge-on text is still inside the figure.
+constexpr double travelShare = 0.4;
+// The typographic minus, which may stand in for the hyphen in front of an amount.
+constexpr QChar minusSign(0x2212);
+
+enum class Turn { Up, Down };
+
+// The amount a text such as "-£1,234.50" stands for. Currency symbols, spaces and grouping commas
+// are skipped. Any other character gives no amount rather than a guess: "£1.2k" read as 1.2 would
+// seem smaller than "£900".
+std::optional<double> amountIn(const QString &text)
+{
+    QString number;
+    bool negative = false;
+    for (const QChar c : text) {
+        if (c.isDigit() || c == QLatin1Char('.')) {
+            number += c;
+        } else if (c == QLatin1Char('-') || c == minusSign) {
+            // A sign counts only once and ahead of the digits.
+            if (negative || !number.isEmpty())
+                return std::nullopt;
+            negative = true;
+        } else if (c != QLatin1Char(',') && !c.isSpace() && c.category() != QChar::Symbol_Currency) {
+            return std::nullopt;
+        }
+    }
+    // Fails for an empty number and for one with two decimal points.
+    bool ok = false;
+    const double amount = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return negative ? -amount : amount;
+}
+
+// Down only for a certain fall. Texts without an amount, and equal amounts written differently,
+// turn the way a rise does.
+Turn turnBetween(const QString &from, const QString &to)
+{
+    const std::optional<double> before = amountIn(from);
+    const std::optional<double> after = amountIn(to);
+    if (before && after && *after < *before)
+        return Turn::Down;
+    return Turn::Up;
+}
+
+// The edge-on angle at which the old text leaves; the new one enters at its mirror image.
+double leavingAngle(Turn turn)
+{
+    return turn == Turn::Up ? -edgeOnDegrees : edgeOnDegrees;
+}
+
+// Turns what is painted about the horizontal line through `centre` and moves it along the way.
+QTransform turnedAbout(const QPointF &centre, double degrees, double travel)
+{
+    const double radians = qDegreesToRadians(degrees);
+    // The height shrinks by the cosine and the divisor is 1 - y * sin / 140, with y measured from
+    // the centre. At 85 degrees a point 10 below the centre is divided by about 0.93 and so grows,
+    // while one 10 above is divided by about 1.07; a negative angle swaps the two.
+    const QTransform tilt(1, 0, 0, 0, std::cos(radians), -std::sin(radians) / perspectiveDistance, 0, 0, 1);
+    // y grows downwards, so a negative angle lifts the text and a positive one lowers it.
+    const double shift = travel * std::sin(radians);
+    return QTransform::fromTranslate(-centre.x(), -centre.y()) * tilt
+           * QTransform::fromTranslate(centre.x(), centre.y() + shift);
+}
 } // namespace
 
 ImportFigure::ImportFigure(const QString &value, QWidget *parent) : QWidget(parent), m_value(value)
@@ -67,7 +137,8 @@
 }
 
 // Only the change from pending to not pending can start a roll. With "120" settled, a pending
-// change to "150" rolls on release; if the value is back at "120" by then, nothing moves.
+// change to "150" rolls upwards on release and one to "90" rolls downwards; if the value is back at
+// "120" by then, nothing moves.
 void ImportFigure::setFeedbackPending(bool pending)
 {
     const bool fell = m_pending && !pending;
@@ -153,18 +224,22 @@
         QTimer::singleShot(scaledMs(glowHoldMs), this, fadeGlow);
         return;
     }
+    // The settled text is still the old one here, so the direction is decided now and kept for
+    // both halves of the roll.
+    const double leaving = leavingAngle(turnBetween(m_shown, m_value));
     // Starting from the present angle keeps a roll that interrupts another from jumping. Before
     // scaling, the tip takes 180 ms, the glow then holds for 800 while the text swings back in
     // 350, and the fade takes 300: 1280 ms in all.
-    animate(m_angle, -edgeOnDegrees, scaledMs(tipAwayMs), QEasingCurve::InQuad, &m_angle);
-    QTimer::singleShot(scaledMs(tipAwayMs), this, [this, generation, fadeGlow] {
+    animate(m_angle, leaving, scaledMs(tipAwayMs), QEasingCurve::InQuad, &m_angle);
+    QTimer::singleShot(scaledMs(tipAwayMs), this, [this, generation, leaving, fadeGlow] {
         if (!current(generation))
             return;
         // Jump to the mirrored edge-on side, then swing back flat.
+        const double entering = -leaving;
         m_angleAnimation->stop();
         m_shown = m_value;
-        m_angle = edgeOnDegrees;
-        animate(edgeOnDegrees, 0, scaledMs(swingBackMs), QEasingCurve::OutQuad, &m_angle);
+        m_angle = entering;
+        animate(entering, 0, scaledMs(swingBackMs), QEasingCurve::OutQuad, &m_angle);
         QTimer::singleShot(scaledMs(glowHoldMs), this, fadeGlow);
     });
 }
@@ -174,23 +249,18 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect());
+    const QFontMetricsF metrics(font());
     if (m_glow > 0) {
-        // The highlight stays flat while the text turns.
+        // The highlight stays flat and in place while the text turns and travels.
         painter.setPen(Qt::NoPen);
         painter.setBrush(qColor(palette::gold, glowOpacity * m_glow));
-        const QFontMetricsF metrics(font());
         const QSizeF text(metrics.horizontalAdvance(m_value), metrics.height());
         const QRectF box(area.center() - QPointF(text.width() / 2, text.height() / 2), text);
         painter.drawRoundedRect(box.adjusted(-glowMargin, -glowMargin, glowMargin, glowMargin), 4, 4);
     }
-    const double radians = qDegreesToRadians(m_angle);
-    const QPointF centre = area.center();
-    // The height shrinks by the cosine and the divisor is 1 - y * sin / 140, with y measured from
-    // the centre. At 85 degrees a point 10 below the centre is divided by about 0.93 and so grows,
-    // while one 10 above is divided by about 1.07; a negative angle swaps the two.
-    const QTransform tilt(1, 0, 0, 0, std::cos(radians), -std::sin(radians) / perspectiveDistance, 0, 0, 1);
-    painter.setTransform(QTransform::fromTranslate(-centre.x(), -centre.y()) * tilt
-                         * QTransform::fromTranslate(centre.x(), centre.y()));
+    // The travel follows from the angle alone, so it is continuous wherever the angle is and zero
+    // at rest.
+    painter.setTransform(turnedAbout(area.center(), m_angle, travelShare * metrics.height()));
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     painter.drawText(area, Qt::AlignCenter, m_value);
